Listing audio devices goes through a chain of platform calls, and each device adds several more. The tests check the returned names and log lines after a failure, but they do not check whether the listing keeps calling the platform for something it already knows is unavailable. Such a slowdown would go unnoticed. The tests should confirm that no calls go to a device that could not be fetched, to a property store that did not open, past the end of the collection, or to the stages after a failed enumeration step. Existing checks must stay.

Each device in a listing is fetched by index, asked for its ID, asked for its property store and then asked for its name. Outside a test, these calls go to the platform, and they are probably where most of a listing's time goes. The production code is not part of this change, so the useful performance work here is to make the tests notice wasted calls.

The present checks look at results and log lines. `ThatCannotBeReachedAreSkipped` fails `collection.Item(0)`, expects the name `Camera`, and expects one error line followed by a count of 1. A listing that went on to look up the missing device in some other way, and then discarded what it found, could satisfy all of that. The tests around empty lists and missing property stores have the same weakness.

The fake already has what I need. `FakeAudioService` names its calls by object and method, returns them from `calls()` and counts an exact name with `count()`. An exact count is awkward for a whole device, though, because I would have to list every method that might be called on it. Matching the start of the name is better: everything asked of the endpoint `first` begins with `first.`, and everything asked of its store begins with `first.properties.`.

I therefore add a small fixture helper, `CallsTo`, which takes the recorded calls and keeps those that begin with a given text. It works on the copy that `calls()` returns, so it leaves the fake's record alone. It also returns the matching names instead of a number, so a failed `IsEmpty()` check prints the unwanted calls.

I considered requiring exact totals, such as one ID read per device. I decide against that because the default endpoint also has an ID, and the listing probably reads it to work out which device is the default. A fixed total would tie the tests to how that comparison is done. The absence of calls after a failure is a firmer rule, because the object those calls need was never obtained.

A check for no calls has one trap: it also passes if the name is misspelled. `AreFetchedUpToTheirCountOnly` guards against this by requiring the ordinary listing to record the factory call, the count, both `Item` calls, and the ID, store and name reads of both endpoints. If the fake ever renames one of these, that test fails, and the checks for absent calls do not quietly become meaningless.

The same test covers the upper end of the loop. With the two fixture endpoints the valid indexes are 0 and 1, so `collection.Item(2)` must have a count of 0. In `MayBeNone` the collection is empty, so no call beginning with `collection.Item(` is acceptable. That test already expects the zero count line as the only log line, and fetching a device that does not exist would probably add an error line, so the new check agrees with the present behaviour.

For an unreachable device, take the fixture with `collection.Item(0)` failing. Under the present lines, the test accepts `Camera`, the error for index 0 and the count of 1, whatever else was called. Under the new lines, it also requires `CallsTo("first.")` to be empty. The default in the fixture is `second`, so looking up the default gives no reason to touch `first`, and the check cannot be upset by that lookup.

I also want the opposite direction pinned down, because a skipped device must not stay skipped. `AreReadAgainOnceReachable` lists once with `Item(0)` failing, sets that call back to `S_OK` and lists again. The first listing gives only `Camera` and no calls to `first`; the second gives both names, and calls beginning with `first.` appear. This also shows that the prefix really matches something on the same fake.

Two endpoints say little about a loop, so `ThatCannotBeReachedAreNotReadAmongMany` uses eight, `device0` to `device7`, and makes the even indexes fail. The expected names are `Device 1`, `Device 3`, `Device 5` and `Device 7`, and the count line says 4. Each even index has one error line and no calls to its device, while each odd index has no such line and at least one call. The default is `device7`, which can be reached, so it does not blur the check on the failed devices.

The property store needs a narrower prefix. When `second.OpenPropertyStore` fails, the device itself has been obtained, so calls beginning with `second.` are legitimate. Only `second.properties.` must be empty, while `first.properties.` must not be. A further test fails both stores and expects two warnings, a count of 0 and no property reads on either device.

The failures before the list exists already run as a loop over a call and its error text. I give each step a third text, the prefix of calls that must not have happened, which turns the `std::pair` into a `std::tuple`. A failed factory rules out `enumerator.`, a failed enumeration rules out `collection.`, and a failed count rules out `collection.Item(`. Each step also requires that nothing was asked of `first`.

The fake's record accumulates over those steps, which makes their order matter. The second step does record enumerator calls, but it only checks `collection.`, which the first step cannot have produced. The third step does call `collection.GetCount`, and its prefix is narrow enough to leave that out. The present order therefore works without clearing the record, and I note this in the comment above the loop.

That loop only uses the microphone arguments `(1, 1)`, so I add a speaker case that fails `enumerator.EnumAudioEndpoints(0, 1)`. It expects an empty list and no collection calls, then restores the call and expects both names. The remaining adjustments are the standard headers for strings, tuples and vectors, and the opening comment, which should now say that the tests watch for wasted calls. No timing is involved, so the checks behave the same on a slow machine as on a fast one.

@@ -3,14 +3,18 @@
  * calls. Each test shapes the service's endpoints and default, makes chosen calls fail by their
  * dotted names, then checks the returned list, the calls made and the lines logged. A failure at
  * one device skips or renames only that device. A failure before the list exists leaves it empty
- * with one error line. The thread tests check how the function treats the COM apartment of the
- * calling thread.
+ * with one error line. The tests also check that no platform call is wasted on a device that could
+ * not be fetched, on a property store that did not open or on a list that never came about. The
+ * thread tests check how the function treats the COM apartment of the calling thread.
  */
 #include "audio/audio_devices.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fake_audio_service.h"
 #include "support/captured_log.h"
@@ -48,6 +52,14 @@
       names.push_back(device.name);
     }
     return names;
+  }
+
+  // The calls made so far whose names begin with this text, such as "first." for everything asked
+  // of that endpoint. A failed check on the result prints the calls that were not expected.
+  std::vector<std::string> CallsTo(const std::string& prefix) {
+    auto calls = service_.calls();
+    std::erase_if(calls, [&prefix](const std::string& call) { return !call.starts_with(prefix); });
+    return calls;
   }
 
   FakeAudioService service_;
@@ -93,6 +105,20 @@
   service_.defaultId.clear();
   EXPECT_THAT(Names(), IsEmpty());
   EXPECT_THAT(log_.lines(), ElementsAre("[INFO] Enumerated 0 microphone devices"));
+  // In an empty collection even index 0 is past the end.
+  EXPECT_THAT(CallsTo("collection.Item("), IsEmpty());
+}
+
+TEST_F(AudioDevices, AreFetchedUpToTheirCountOnly) {
+  EXPECT_THAT(Names(), ElementsAre("Headset \xC3\xBC", "Camera"));
+  // Other tests expect some of these calls to be absent. That they appear here shows that those
+  // tests look for names that the fake really records.
+  EXPECT_THAT(service_.calls(),
+              IsSupersetOf({"factory.CreateInstance", "collection.GetCount", "collection.Item(0)",
+                            "collection.Item(1)", "first.GetId", "first.OpenPropertyStore",
+                            "first.properties.GetValue", "second.GetId", "second.OpenPropertyStore",
+                            "second.properties.GetValue"}));
+  EXPECT_EQ(service_.count("collection.Item(2)"), 0);
 }
 
 TEST_F(AudioDevices, WithoutADefaultHaveNone) {
@@ -121,6 +147,43 @@
   EXPECT_THAT(Names(), ElementsAre("Camera"));
   EXPECT_THAT(log_.lines(), ElementsAre("[ERROR] Failed to get device at index 0: " + kFailureText,
                                         "[INFO] Enumerated 1 microphone devices"));
+  // Without the device there is nothing to ask for an ID, a property store or a name. The default is
+  // the other device, so looking that up does not touch this one either.
+  EXPECT_THAT(CallsTo("first."), IsEmpty());
+}
+
+TEST_F(AudioDevices, AreReadAgainOnceReachable) {
+  service_.Fail("collection.Item(0)", kFailure);
+  EXPECT_THAT(Names(), ElementsAre("Camera"));
+  EXPECT_THAT(CallsTo("first."), IsEmpty());
+  // The skip holds for one listing only; the next one fetches and reads the device.
+  service_.Fail("collection.Item(0)", S_OK);
+  EXPECT_THAT(Names(), ElementsAre("Headset \xC3\xBC", "Camera"));
+  EXPECT_FALSE(CallsTo("first.").empty());
+}
+
+TEST_F(AudioDevices, ThatCannotBeReachedAreNotReadAmongMany) {
+  // Of eight devices, those at even indexes cannot be reached. The default is one that can.
+  constexpr int kCount = 8;
+  service_.endpoints.clear();
+  for (int index = 0; index < kCount; ++index) {
+    const auto number = std::to_string(index);
+    service_.endpoints.push_back({.id = "device" + number, .name = L"Device " + std::to_wstring(index)});
+    if (index % 2 == 0) {
+      service_.Fail("collection.Item(" + number + ")", kFailure);
+    }
+  }
+  service_.defaultId = "device7";
+  EXPECT_THAT(Names(), ElementsAre("Device 1", "Device 3", "Device 5", "Device 7"));
+  for (int index = 0; index < kCount; ++index) {
+    const auto number = std::to_string(index);
+    const bool unreachable = index % 2 == 0;
+    EXPECT_EQ(CallsTo("device" + number + ".").empty(), unreachable) << "index " << index;
+    EXPECT_EQ(log_.count("[ERROR] Failed to get device at index " + number + ": " + kFailureText),
+              unreachable ? 1 : 0);
+  }
+  EXPECT_TRUE(log_.has("[INFO] Enumerated 4 microphone devices"));
+  EXPECT_EQ(service_.count("collection.Item(8)"), 0);
 }
 
 TEST_F(AudioDevices, WithoutAnIdAreSkipped) {
@@ -134,15 +197,33 @@
   service_.Fail("second.OpenPropertyStore", kFailure);
   EXPECT_THAT(Names(), ElementsAre("Headset \xC3\xBC"));
   EXPECT_TRUE(log_.has("[WARNING] Failed to open property store for device at index 1: " + kFailureText));
+  // Only the store that opened is asked for a name.
+  EXPECT_THAT(CallsTo("second.properties."), IsEmpty());
+  EXPECT_FALSE(CallsTo("first.properties.").empty());
+}
+
+TEST_F(AudioDevices, WithoutAnyPropertiesAreNone) {
+  service_.Fail("first.OpenPropertyStore", kFailure);
+  service_.Fail("second.OpenPropertyStore", kFailure);
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[WARNING] Failed to open property store for device at index 0: " + kFailureText,
+                          "[WARNING] Failed to open property store for device at index 1: " + kFailureText,
+                          "[INFO] Enumerated 0 microphone devices"));
+  EXPECT_THAT(CallsTo("first.properties."), IsEmpty());
+  EXPECT_THAT(CallsTo("second.properties."), IsEmpty());
 }
 
 TEST_F(AudioDevices, AreNoneWhenThePlatformDoesNotListThem) {
-  // Each step fails one call before the list exists, expects an empty list and exactly that one
-  // error line, then sets the call back to S_OK so the next step gets further.
-  for (const auto& [call, text] :
-       {std::pair{"factory.CreateInstance", "Failed to create device enumerator for EnumerateAudioDevices: "},
-        {"enumerator.EnumAudioEndpoints(1, 1)", "Failed to enumerate audio endpoints: "},
-        {"collection.GetCount", "Failed to get device count: "}}) {
+  // Each step fails one call before the list exists, expects an empty list, exactly that one error
+  // line and no call that begins with the third text, then sets the call back to S_OK so the next
+  // step gets further. The fake's calls add up over the steps, so the order matters: no step makes
+  // a call that a later step rules out.
+  for (const auto& [call, text, unreached] :
+       {std::tuple{"factory.CreateInstance", "Failed to create device enumerator for EnumerateAudioDevices: ",
+                   "enumerator."},
+        {"enumerator.EnumAudioEndpoints(1, 1)", "Failed to enumerate audio endpoints: ", "collection."},
+        {"collection.GetCount", "Failed to get device count: ", "collection.Item("}}) {
     // A fresh log per step, so each step sees only its own lines.
     const CapturedLog log;
     service_.Fail(call, kFailure);
@@ -150,8 +231,22 @@
     // The parentheses make the pointer text a std::string before the literal is added, since two
     // character pointers cannot be added.
     EXPECT_THAT(log.lines(), ElementsAre("[ERROR] " + (text + kFailureText)));
+    EXPECT_THAT(CallsTo(unreached), IsEmpty()) << "after " << call;
+    EXPECT_THAT(CallsTo("first."), IsEmpty()) << "after " << call;
     service_.Fail(call, S_OK);
   }
+}
+
+TEST_F(AudioDevices, OfSpeakersAreNoneWhenThePlatformDoesNotListThem) {
+  service_.Fail("enumerator.EnumAudioEndpoints(0, 1)", kFailure);
+  EXPECT_THAT(Names(AudioDataFlow::kRender), IsEmpty());
+  EXPECT_THAT(CallsTo("collection."), IsEmpty());
+  EXPECT_THAT(CallsTo("first."), IsEmpty());
+  // Once the platform lists them again, the same calls are made after all.
+  service_.Fail("enumerator.EnumAudioEndpoints(0, 1)", S_OK);
+  EXPECT_THAT(Names(AudioDataFlow::kRender), ElementsAre("Headset \xC3\xBC", "Camera"));
+  EXPECT_FALSE(CallsTo("collection.").empty());
+  EXPECT_FALSE(CallsTo("first.").empty());
 }
 
 TEST_F(AudioDevices, FailWithTheSystemsTextWhereItHasOne) {
